The chooser tests in the field editing suite look only at the element being edited, so a choice that also landed in a neighbouring subject or teacher would pass. Cancel is barely covered: the types case cancels without selecting anything, so storing the selection would give the same result. The post case never chooses the post itself. Please cover the choosers for types, level, teachers' level and post so that a choice reaches the current element alone, and Cancel with another line selected stores nothing. Cancelling the choice of levels to duplicate should return no result.

These tests open a chooser from a button field, answer it from a callback and then read one value back from the document. That proves the current element received the choice. It says nothing about the other elements, and the answer that should store nothing is hardly exercised.

The types case shows the scope problem. It sets the current subject's types to 0x0001, adds a line, expects 0x0005, removes the lines and expects 0x0000. Each expectation reads `doc.SubjectAt(record)` and nothing else. If the program wrote 0x0005 to the current subject and to the one after it, every one of those checks would still pass. The teachers' level case has the same shape, because its closing check only compares `Department()` of the current record with the chosen line.

The Cancel check in the types case has a different weakness. By the time that chooser opens, the subject has 0x0000, and the callback posts IDCANCEL without touching the list. The list then probably has no line selected. A faulty Cancel that stored the selected lines would store 0x0000, which is exactly what the check expects. To tell the two apart, the list has to hold something worth storing when Cancel arrives.

The post case is named for a post and a second post, yet the outcomes it checks concern the second post: the clear button is enabled, and the value returns to 0. The main post, which OK should store, is not chosen there. That is worth closing in the same pass, since it is the basic use of that chooser.

For scope, I read one field from every record of the kind before the chooser opens, change the expected value of the current record, and compare all records afterwards. With a current subject at level 4 and its neighbour at level 9, the expected list holds 5 and 9 once 5 is chosen. A program that wrote 5 to both gives 5 and 5, and the comparison fails at the neighbour. A check on the current record alone would see 5 and pass.

I considered comparing whole records byte for byte, or the file image of the document. Either would be stricter, but a record also carries a colour group, and a level change may legitimately move it. I have not checked when the program recomputes that group, so a byte comparison could fail for a reason unrelated to the choice. Comparing the field that the chooser owns states exactly what I want to pin down.

The comparison belongs in the fixture, because four choosers need it with different accessors and two element kinds. Taking the accessor as a callable keeps it small: types come back as `uint16_t`, the others as `int`, and the vector takes its element type from the accessor. I check the element count first, because `RecordAt` answers an index out of range with record 0, and a shortened table would otherwise be compared against the wrong record. The failure text names the step and the record index, since several comparisons run in one test.

For Cancel, a second helper serves the single-selection lists. It moves the list to a given line, reads the selection back and then cancels. The read-back matters because the variable starts at -1. If the chooser never opened, or the list refused the line, the test fails there and does not report an unchanged document as a success.

The line chosen before Cancel must differ from the stored value. For the level and the teachers' level I use the value from before the choice. If a subject's teachers' level was 2, OK stores 3, and the chooser is then cancelled on line 2: a Cancel that stored its line would bring back 2 where 3 is expected. For the post, OK stores 7, or 6 when the post already was 7, so line 5 differs from both and lies below a line the case already uses.

The types list takes several selections, so it needs `LB_SETSEL` and keeps its own callback. Selecting line 2 before Cancel means that adding would give 0x0004, while the expected value stays 0x0000. The existing expectation after Cancel stays in place and now has something to catch.

In each test I put Cancel after the storing step. A chooser opens when its button takes the focus, and I have not confirmed where the focus ends up after Cancel. If it stayed on the button, asking for the focus again would not open a second chooser. With Cancel as the final answer, the order does not depend on that detail.

For the post, the stored encodings matter. The second post is 0 for none and otherwise the post plus one, while the main post is stored as the post itself. Choosing line 7 with OK should therefore give `Post()` 7, not 8. I also compare the second posts after OK and after Cancel, so a mix-up between the two fields shows. Before that, setting and clearing the second post must leave both fields of every teacher as they were when the case began.

The level gets a short test of its own. It chooses 5, or 6 when the level already is 5, compares every subject, and then cancels on the former level. Keeping it separate means a failure in scope or in Cancel points straight at the level chooser.

The choice of levels to duplicate returns an optional list, and the case checks the filled one, levels 1 and 4. I select level 1, confirm the selection and cancel, expecting no value. An empty list would be a different answer, because it would mean that the user accepted without choosing a level. The Cancel expectations for the level, teachers' level, post and duplicate choosers rest on the same contract as the types chooser, and they still have to be confirmed by running the suite under Wine. The opening comment of the tests also needs a sentence on scope and Cancel, because it only says that the choosers are shown and answered.

@@ -2,7 +2,8 @@
 // renamed, a subject's level through ElijaNivel0, a teacher's weekly hours with the spin bar,
 // a code copied to a selection of five; saved and read back; and undo going back to the school
 // as it was. The choosers ElijaTipos, ElijaCargo0, ElijaDepar (teachers' level), ElijaNivel2 and
-// dialog PrefeSelec, each shown and answered.
+// dialog PrefeSelec, each shown and answered. A line chosen for a button field is stored in the
+// current element alone, and Cancel in a chooser stores nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,34 @@
     SendDlgItemMessageA(box, IDC_FIELDCHOOSER_LIST, LB_GETTEXT, static_cast<WPARAM>(line),
                         reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  // Opens the chooser of a button field, moves its list to `line` and cancels. Callers pass a line
+  // other than the stored value, so a Cancel that stored the line would show.
+  static void CancelOnLine(DataWindow& window, int fieldId, int listId, int line) {
+    int selected = -1;
+    EnterButton(window, fieldId, [&](HWND box) {
+      SendDlgItemMessageA(box, listId, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+      selected = static_cast<int>(SendDlgItemMessageA(box, listId, LB_GETCURSEL, 0, 0));
+      Click(box, IDCANCEL);
+    });
+    // Still -1 when no chooser opened.
+    EXPECT_EQ(selected, line);
+  }
+  // What `read` gives for each record of a kind, by record index.
+  template <typename Read>
+  static auto ValuesOfAll(int kind, Read read) {
+    std::vector<decltype(read(0))> values;
+    for (int r = 0; r < win::Document().Count(kind); ++r) values.push_back(read(r));
+    return values;
+  }
+  // Compares what `read` gives for each record of a kind with `want`, so a value that also landed
+  // in another element fails; `when` names the step in the failure text.
+  template <typename Value, typename Read>
+  static void ExpectValues(int kind, const std::vector<Value>& want, Read read, const char* when) {
+    ASSERT_EQ(static_cast<size_t>(win::Document().Count(kind)), want.size()) << when;
+    for (size_t r = 0; r < want.size(); ++r) {
+      EXPECT_EQ(read(static_cast<int>(r)), want[r]) << when << ", record " << r;
+    }
   }
   // Shows a selection of the elements at first .. last (their marks set with "Seleccionar"),
   // the cursor then at last + 1 and counted in.
@@ -350,6 +379,8 @@
   window->SetCursorToPosition(1);
   const int record = window->state().currentRecord;
   doc.SubjectAt(record).SetTypes(0x0001);
+  const auto types = [&doc](int r) { return doc.SubjectAt(r).Types(); };
+  std::vector<uint16_t> want = ValuesOfAll(kSubjects, types);
   bool firstSelected = false;
   EnterButton(*window, kFieldType, [&](HWND box) {
     firstSelected = SendDlgItemMessageA(box, IDC_FIELDCHOOSER_LIST, LB_GETSEL, 0, 0) > 0;
@@ -360,11 +391,22 @@
   });
   EXPECT_TRUE(firstSelected);
   EXPECT_EQ(doc.SubjectAt(record).Types(), 0x0005);
+  want[record] = 0x0005;
+  ExpectValues(kSubjects, want, types, "after Add");
   // Remove is clicked without changing the lines; from 0x0005 it leaves 0x0000.
   EnterButton(*window, kFieldType, [&](HWND box) { Click(box, IDC_TYPES_REMOVE); });
   EXPECT_EQ(doc.SubjectAt(record).Types(), 0x0000);
-  // Cancel leaves the types as they were.
-  EnterButton(*window, kFieldType, [&](HWND box) { Click(box, IDCANCEL); });
+  want[record] = 0x0000;
+  ExpectValues(kSubjects, want, types, "after Remove");
+  // Cancel leaves the types as they were, even with a line selected that Add would store.
+  bool lineSelected = false;
+  EnterButton(*window, kFieldType, [&](HWND box) {
+    SendDlgItemMessageA(box, IDC_FIELDCHOOSER_LIST, LB_SETSEL, TRUE, 2);
+    lineSelected = SendDlgItemMessageA(box, IDC_FIELDCHOOSER_LIST, LB_GETSEL, 2, 0) > 0;
+    Click(box, IDCANCEL);
+  });
+  EXPECT_TRUE(lineSelected);
+  ExpectValues(kSubjects, want, types, "after Cancel");
   EXPECT_EQ(doc.SubjectAt(record).Types(), 0x0000);
 }
 
@@ -377,6 +419,8 @@
   // The teachers' level field reads and writes Department(), and its list line equals the stored
   // value, as the preselection check shows.
   const int old = doc.SubjectAt(record).Department();
+  const auto department = [&doc](int r) { return doc.SubjectAt(r).Department(); };
+  std::vector<int> want = ValuesOfAll(kSubjects, department);
   // 2, or 3 when the value already is 2, so the choice differs.
   const int chosen = old == 2 ? 3 : 2;
   int preselected = -1;
@@ -389,6 +433,32 @@
   });
   EXPECT_EQ(preselected, old);
   EXPECT_EQ(doc.SubjectAt(record).Department(), chosen);
+  want[record] = chosen;
+  ExpectValues(kSubjects, want, department, "after OK");
+  CancelOnLine(*window, kFieldTeachersLevel, IDC_DEPARTMENT_LIST, old);
+  ExpectValues(kSubjects, want, department, "after Cancel");
+}
+
+TEST_F(DataFieldEditingTest, ALevelIsChosenForTheCurrentSubjectAlone) {
+  DataWindow* window = Open(kSubjects);
+  ASSERT_NE(window, nullptr);
+  TimetableDocument& doc = win::Document();
+  window->SetCursorToPosition(3);
+  const int record = window->state().currentRecord;
+  const auto level = [&doc](int r) { return doc.SubjectAt(r).Level(); };
+  std::vector<int> want = ValuesOfAll(kSubjects, level);
+  const int old = want[record];
+  // 5, or 6 when the level already is 5, so the choice differs.
+  const int chosen = old == 5 ? 6 : 5;
+  EnterButton(*window, kFieldLevel, [&](HWND box) {
+    SendDlgItemMessageA(box, IDC_FIELDCHOOSER_LIST, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    Click(box, IDOK);
+  });
+  want[record] = chosen;
+  ExpectValues(kSubjects, want, level, "after OK");
+  // Cancelled on the former level, which must not come back.
+  CancelOnLine(*window, kFieldLevel, IDC_FIELDCHOOSER_LIST, old);
+  ExpectValues(kSubjects, want, level, "after Cancel");
 }
 
 TEST_F(DataFieldEditingTest, APostAndASecondPostInElijaCargo0) {
@@ -399,6 +469,10 @@
   const int record = window->state().currentRecord;
   // Clearing the second post first makes the clear button start disabled.
   doc.TeacherAt(record).SetSecondPost(0);
+  const auto post = [&doc](int r) { return doc.TeacherAt(r).Post(); };
+  const auto secondPost = [&doc](int r) { return doc.TeacherAt(r).SecondPost(); };
+  std::vector<int> wantPosts = ValuesOfAll(kTeachers, post);
+  const std::vector<int> wantSecondPosts = ValuesOfAll(kTeachers, secondPost);
   bool clearEnabled = true;
   EnterButton(*window, kFieldPost, [&](HWND box) {
     clearEnabled = IsWindowEnabled(GetDlgItem(box, IDC_FIELDCHOOSER_CLEAR_SECOND)) != 0;
@@ -415,6 +489,22 @@
   });
   EXPECT_TRUE(clearEnabled);
   EXPECT_EQ(doc.TeacherAt(record).SecondPost(), 0);
+  // Set and cleared again, the second post leaves both fields of every teacher as at the start.
+  ExpectValues(kTeachers, wantPosts, post, "after clearing the second post");
+  ExpectValues(kTeachers, wantSecondPosts, secondPost, "after clearing the second post");
+  // OK stores the post itself: the line's number, without the one added for a second post.
+  const int chosen = wantPosts[record] == 7 ? 6 : 7;
+  EnterButton(*window, kFieldPost, [&](HWND box) {
+    SendDlgItemMessageA(box, IDC_FIELDCHOOSER_LIST, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    Click(box, IDOK);
+  });
+  wantPosts[record] = chosen;
+  ExpectValues(kTeachers, wantPosts, post, "after OK");
+  ExpectValues(kTeachers, wantSecondPosts, secondPost, "after OK");
+  // Line 5 is neither of the two posts that OK can have stored.
+  CancelOnLine(*window, kFieldPost, IDC_FIELDCHOOSER_LIST, 5);
+  ExpectValues(kTeachers, wantPosts, post, "after Cancel");
+  ExpectValues(kTeachers, wantSecondPosts, secondPost, "after Cancel");
 }
 
 TEST_F(DataFieldEditingTest, TeacherOneRefusesItsFieldsWithMessage260) {
@@ -453,6 +543,15 @@
   ASSERT_TRUE(chosen.has_value());
   // The selected line indexes come back as levels, in ascending order.
   EXPECT_EQ(*chosen, (std::vector<int>{1, 4}));
+  // Cancel gives no result, even with a level selected.
+  bool levelSelected = false;
+  OnNextBox([&levelSelected](HWND box) {
+    SendDlgItemMessageA(box, IDC_FIELDCHOOSER_LIST, LB_SETSEL, TRUE, 1);
+    levelSelected = SendDlgItemMessageA(box, IDC_FIELDCHOOSER_LIST, LB_GETSEL, 1, 0) > 0;
+    Click(box, IDCANCEL);
+  });
+  EXPECT_FALSE(win::ChooseLevelsToDuplicate(kSubjects).has_value());
+  EXPECT_TRUE(levelSelected);
 }
 
 }  // namespace
